While a style sheet is read from its local copy, the wait for its rules processes events. A handler that asks for the same sheet then meets the copy's path as its href, and whatever rules exist so far are kept under that path. If a handler gives the sheet another href, that href is overwritten afterwards. During such a read the sheet should count as the one at its own address, unfinished rules should not be kept, and a new href should survive. RemoveRule should also stop taking out an unrelated rule when the sheet lacks the record's selector.

BuildSheetRules handles a sheet whose rules the document refuses by setting its href to LocalSheetCopy(key), calling WaitForRules, reading the rules and setting the href back to key. WaitForRules is declared to process events after each poll, and the message loop's own description warns that a second event can run inside a wait. So between the two setHref calls, other code can run and meet the sheet while it carries a path that is only meant for this function.

GetSheetRules is the first place where this goes wrong. It takes HrefOf(sheet) as the cache key, and during the wait that is the path of the copy. Nothing is kept under that path, so it calls BuildSheetRules with the path as key. The rule count is not negative now, so no second copy is made, and the rules present at that moment go into linked_ under the copy's path.

Take a sheet at address A with its copy at path C, where C has no rules at first and gives three a little later. A handler asks during the wait: under the present code it gets an empty collection, and linked_ holds that empty collection under C. A second handler asks once the three rules have arrived but the wait is still running, and it gets the empty collection again, because C is now a known key. The outer build finally keeps three records under A, and the entry under C stays as a leftover.

With the new code the first handler still gets an empty collection, because the copy has nothing to give yet, but that collection is not kept. The second handler gets a collection of its own with three records. The outer build keeps its three records under A, and linked_ has no entry under C. If A already had a kept collection, because someone called BuildSheetRules directly for a known sheet, a handler now finds that one.

The second fault is the unconditional sheet.setHref(key) at the end. If a handler points the sheet at another address during the wait, the build puts the old address back over it. It also keeps the rules it read under the old key, although they come from wherever the sheet points by then. Both results outlast the wait, and the wrong entry is served on every later request for that address.

I put the redirection into a small scope class, LocalCopyScope, in the unnamed namespace. It remembers the owning element, the sheet's own address and the href the sheet answers once it points at the copy. It registers itself in a list while it lives, and its destructor sets the address back if the sheet still names the copy. I record what HrefOf answers after setHref instead of the path I passed in, so a different spelling of the same path cannot look like a change made by a handler.

The list of active scopes is a function-local static. A member of the service would be the more usual home, but that needs a change to the class declaration, and the information is really about the sheet and not about one service object. The user interface runs on one thread and the scopes are strictly nested, so push_back and pop_back are enough and no lock is needed. The match is on the owning element and the current href together, so two LINK elements with the same address are not confused, and a sheet that a handler has moved elsewhere is treated as an ordinary sheet again.

HrefOf keeps answering the literal href, and a new AddressOf answers the sheet's own address when a scope has it redirected. GetSheetRules uses AddressOf. BuildSheetRules asks LocalCopyScope::Of directly, because it needs to know that it is running inside a wait and not just which key to use. In that case it makes no further copy and does not wait again; it reads what is there and returns it without keeping it.

I considered handing the nested caller the same collection that the outer build will fill. That looks attractive, since everyone would end up holding one object, but Add refuses a selector that is already present. A rule picked up early from an incomplete copy would then block its complete version later. Waiting again inside the handler is no better, because it would stack one wait on top of another for the same file. A separate, unkept collection is the simplest answer that cannot spoil the final one.

When a handler has moved the sheet, the outer build returns what the sheet gives then, which may be an empty collection, but does not keep it under the old key. The next request uses the new href as its key and reads afresh. If pointing at the copy fails, copy_ stays empty, the destructor leaves the href alone, and the build carries on with the sheet itself as it does now.

The scope also covers the early return nullptr between the wait and the reading, where the present code leaves the sheet pointing at its copy. On the normal path I end the scope right after the rules are read, before the collection goes into the map. For that I move the reading into AddRules and the filling of one record into RecordOf, with the same fields and the same treatment of a property that cannot be read. BuildSheetRules then shows its steps plainly: redirect if needed, read, restore, keep.

RemoveRule needs a matching correction. It looks up the record's selector in the sheet but starts from index = number - 1, so when the selector is not found it removes whatever rule stands at that position. Now that a handler can be given the collection kept under A while the sheet shows the copy's rules, the two may well disagree, and they can also disagree when a sheet's text has changed since it was read.

Suppose the kept records are P and H1 and the sheet lists H2 and H1. RemoveRule with number 1 drops the record P, finds no P in the sheet, keeps index 0 and takes out H2. With the new starting value of -1 for a known selector, removeRule is asked for an index outside the rules, raises, and the existing handler passes over it, so H2 stays. When the number has no record, the index is still number - 1, so the attempt on the sheet goes ahead as before.

A test can derive from the service, override LocalSheetCopy to name a local file and override WaitForRules to act as the handler. It should check that GetSheetRules called from there leaves nothing under the copy's path, that the finished collection is found under the address, and that href() is the address again afterwards. A second case sets another href inside the wait and expects it to survive, with FindCachedRules answering nothing for the old address. A third covers RemoveRule with a selector the sheet no longer has, next to the ordinary case where the matching rule goes.

@@ -2,6 +2,9 @@
 #include "editor/cleaning/StyleSheetService.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/foundation/ConfigStore.h"
 #include "editor/foundation/Framework.h"
@@ -22,6 +25,64 @@
     }
 }
 
+// A sheet read from a local copy: it points at the copy while this lives and gets its own address
+// back afterwards. The wait for the copy's rules processes events, so a handler may meet the sheet
+// meanwhile; Of finds the read it is part of. All of this runs on the window's thread, and the
+// scopes end in the reverse of the order they began in.
+class LocalCopyScope {
+public:
+    LocalCopyScope(platform::dom::StyleSheet& sheet, const std::string& address)
+        : sheet_(sheet), owner_(sheet.owningElement().get()), address_(address) {
+        Active().push_back(this);
+    }
+    ~LocalCopyScope() {
+        Active().pop_back();
+        if (copy_.empty() || Strayed()) return;
+        try {
+            sheet_.setHref(address_);
+        } catch (const std::exception&) {
+            platform::com::passOver("the sheet keeps pointing at its local copy");
+        }
+    }
+    LocalCopyScope(const LocalCopyScope&) = delete;
+    LocalCopyScope& operator=(const LocalCopyScope&) = delete;
+
+    // Keeps the href as the sheet answers it, which is what later comparisons see.
+    void PointAt(const std::string& path) {
+        sheet_.setHref(path);
+        copy_ = HrefOf(sheet_);
+    }
+    const std::string& Address() const { return address_; }
+    // The sheet was pointed at the copy and has been given another href since.
+    bool Strayed() const { return !copy_.empty() && HrefOf(sheet_) != copy_; }
+
+    // The read that has this sheet pointed at its copy now, or nothing.
+    static const LocalCopyScope* Of(const platform::dom::StyleSheet& sheet) {
+        const std::string href = HrefOf(sheet);
+        if (href.empty()) return nullptr;
+        for (const LocalCopyScope* scope : Active())
+            if (scope->owner_ == sheet.owningElement().get() && scope->copy_ == href) return scope;
+        return nullptr;
+    }
+
+private:
+    static std::vector<const LocalCopyScope*>& Active() {
+        static std::vector<const LocalCopyScope*> active;
+        return active;
+    }
+
+    platform::dom::StyleSheet& sheet_;
+    const platform::dom::Element* owner_;
+    std::string address_;
+    std::string copy_;  // empty until the sheet points at the copy
+};
+
+// The sheet's own address, also while it is read from a local copy.
+std::string AddressOf(const platform::dom::StyleSheet& sheet) {
+    const LocalCopyScope* scope = LocalCopyScope::Of(sheet);
+    return scope ? scope->Address() : HrefOf(sheet);
+}
+
 // The rule count, or -1 when the sheet gives no rules.
 long RuleCount(const platform::dom::StyleSheet& sheet) {
     try {
@@ -39,6 +100,29 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+StyleSheetRulesInfoType RecordOf(const platform::dom::StyleRule& rule) {
+    StyleSheetRulesInfoType record;
+    record.selectorText = Field([&] { return rule.selectorText; });
+    record.Style.cssText = Field([&] { return rule.cssText; });
+    record.Style.Visible = Field([&] { return rule.getPropertyValue("Visible"); });
+    record.Style.LocaleRef = Field([&] { return rule.getPropertyValue("LocaleRef"); });
+    record.Style.Caption = Field([&] { return rule.getPropertyValue("Caption"); });
+    record.Style.IsStyleInternal = Field([&] { return rule.getPropertyValue("IsStyleInternal"); });
+    record.Style.equivClass = Field([&] { return rule.getPropertyValue("equivClass"); });
+    return record;
+}
+
+// Adds the rules the sheet gives now; none when they cannot be read.
+void AddRules(const platform::dom::StyleSheet& sheet, StyleSheetRules& target) {
+    std::vector<platform::dom::StyleRule> rules;
+    try {
+        rules = sheet.rules();
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const auto& rule : rules) target.Add(RecordOf(rule));
 }
 
 }  // namespace
@@ -67,10 +151,11 @@
 
 std::shared_ptr<StyleSheetRules> CStyleSheetService::GetSheetRules(platform::dom::StyleSheet& sheet) {
     try {
-        const std::string href = HrefOf(sheet);
-        if (!href.empty()) {
-            if (auto cached = FindCachedRules(href)) return cached;
-            return BuildSheetRules(sheet, href);
+        // Not the bare href: inside the wait for a local copy that is the copy's path.
+        const std::string address = AddressOf(sheet);
+        if (!address.empty()) {
+            if (auto cached = FindCachedRules(address)) return cached;
+            return BuildSheetRules(sheet, address);
         }
         auto found = inline_.find(sheet.owningElement());
         if (found != inline_.end()) return found->second;
@@ -92,18 +177,23 @@
 
 std::shared_ptr<StyleSheetRules> CStyleSheetService::BuildSheetRules(platform::dom::StyleSheet& sheet, const std::string& key) {
     const bool isInline = key.empty() || key == kInlineKey;
-    bool pointedAtCopy = false;
+    // Called by an event inside the wait for this sheet's copy: the rules there are so far are
+    // answered but not kept, since the build that waits keeps the finished collection.
+    bool noted = isInline || !LocalCopyScope::Of(sheet);
+    std::optional<LocalCopyScope> copy;
     if (isInline) {
         ++inlineBuilds_;
-    } else if (HrefOf(sheet) == key && RuleCount(sheet) < 0) {
+    } else if (noted && HrefOf(sheet) == key && RuleCount(sheet) < 0) {
         // The document keeps this sheet's rules from us: read them from a copy of our own.
         try {
-            sheet.setHref(LocalSheetCopy(key));
-            pointedAtCopy = true;
+            copy.emplace(sheet, key);
+            copy->PointAt(LocalSheetCopy(key));
         } catch (const std::exception&) {
             platform::com::passOver("the rules are read from the sheet itself");
         }
         WaitForRules(sheet);
+        // Given another href meanwhile, the sheet no longer shows the rules of this key.
+        if (copy && copy->Strayed()) noted = false;
     }
 
     std::shared_ptr<StyleSheetRules> target;
@@ -119,42 +209,17 @@
         return nullptr;
     }
 
-    std::vector<platform::dom::StyleRule> rules;
-    bool present = true;
-    try {
-        rules = sheet.rules();
-    } catch (const std::exception&) {
-        present = false;
-    }
-    if (present) {
-        for (const auto& rule : rules) {
-            StyleSheetRulesInfoType record;
-            record.selectorText = Field([&] { return rule.selectorText; });
-            record.Style.cssText = Field([&] { return rule.cssText; });
-            record.Style.Visible = Field([&] { return rule.getPropertyValue("Visible"); });
-            record.Style.LocaleRef = Field([&] { return rule.getPropertyValue("LocaleRef"); });
-            record.Style.Caption = Field([&] { return rule.getPropertyValue("Caption"); });
-            record.Style.IsStyleInternal = Field([&] { return rule.getPropertyValue("IsStyleInternal"); });
-            record.Style.equivClass = Field([&] { return rule.getPropertyValue("equivClass"); });
-            target->Add(std::move(record));
-        }
-    }
+    AddRules(sheet, *target);
+    copy.reset();  // the sheet gets its own address back
 
     try {
         if (!isInline) {
-            linked_.emplace(key, target);  // an entry already there is kept
+            if (noted) linked_.emplace(key, target);  // an entry already there is kept
         } else if (inline_.emplace(owner, target).second && !firstInline_) {
             firstInline_ = target;
         }
     } catch (const std::exception&) {
         platform::com::passOver("the sheet is not noted for later reads");
-    }
-    if (pointedAtCopy) {
-        try {
-            sheet.setHref(key);
-        } catch (const std::exception&) {
-            platform::com::passOver("the sheet keeps pointing at its local copy");
-        }
     }
     return target;
 }
@@ -176,7 +241,9 @@
     try {
         // The collection keeps one record per selector, so its numbers run ahead of the sheet's
         // after a repeated selector: the sheet loses the rule the record was read from.
-        long index = number - 1;
+        // A selector the sheet does not list has no rule to lose there: the index stays outside
+        // the rules, and the removal is refused.
+        long index = haveSelector ? -1 : number - 1;
         if (haveSelector) {
             const auto rules = sheet.rules();
             for (std::size_t i = 0; i < rules.size(); ++i)
